The zip archive tests never add a file under an entry name that the caller chooses, although a copy standing for another file is sent that way. We want such entries read back, including one with a non-ASCII name. We also want tests for a chosen name that a later file would get by itself, and for the path shown when reading fails. The tests should also pin down that a temporary name is reserved by an empty file, that an archive left open is finished with its object, and that closing with nothing open succeeds. A regression there could silently send a damaged or wrong attachment.

The read-back test writes each file of its table and hands its path to `AddFile` with a single argument. The entry name is therefore always derived from the path, and the `entry` column states what that derivation must give. `CZipFile` also has an `AddFile` overload that takes the entry name from the caller, for a copy that stands for another file. If that overload stored the wrong name, this table would still pass.

The difference matters to whoever unpacks the archive. A temporary copy has a name that means nothing to the document, so it must arrive under the name that the document refers to. A wrong name produces no error when the archive is written. It only shows up at the receiving end as a missing picture, which is why I want a test that reads the archive back instead of one that only checks the return value.

The table is the right place for the basic case. Its rows already hold a source file, its contents and the expected entry, and for a chosen name the expected entry is exactly the string passed in. One boolean, `chosen`, is therefore enough, and it can default to false so that the existing rows keep their form. A second string column for the given name would repeat the `entry` value in the new rows and stay empty in the others.

With the present loop, a row for `Temp/copy1.tmp` would call `zip.AddFile(path)`. Since the base path is `Docs/Report.wvd`, the entry would be named `../Temp/copy1.tmp`. With the new loop and `chosen` set, the same file goes in through the two-argument call as `Images/Original.bmp`, and that is the name the table expects. The two names share neither folder nor file name, so a derived name cannot pass by accident.

I add a second chosen row, `Bilder/Größe.bmp`, because names in the archive are stored as UTF-8, and the table so far proves this only for the derived name `Grüße.bmp`. A caller's name should get the same treatment. The checks after the loop probably apply to every row alike, so both new rows should also have their contents compared. The loop itself needs braces and a local `path`, because the written file now goes to one of two calls.

Next comes the question of what happens when names collide. The class promises that a name the archive already holds is not added again. For a chosen name this promise has a practical use: the caller adds the copy as `logo.bmp`, and later some element adds the real `Docs/logo.bmp`, whose derived name is also `logo.bmp`. The copy must win, and the second call must still succeed, because nothing has gone wrong.

I give this its own test because the outcome depends on order, which a table of independent files expresses badly. After the collision, the test adds the copy once more without a name. Its derived name is `../Temp/copy.tmp`, which is still free, so it must become a second entry. That separates a check on entry names from a check on source paths: an implementation that remembered paths would leave this file out and store the logo twice.

The expected result is therefore exactly two entries, both with the contents `BM edited copy`. The logo's own contents, `BM logo`, must not appear at all. Both files have different contents for this reason, since identical bytes would hide which one was stored. I do not test the reverse order, where the derived name comes first and the caller then chooses the same one, because the collision rule is stated for derived names and I prefer not to stretch it.

For read failures, the present check adds `/x/failing.bin` without a chosen name and expects a message with that full path. When the caller chooses `Original.bin`, there are two names that a message could carry. The useful one is the file that could not be read, because it is the one the user can look for on disk. I therefore repeat the call with a chosen name for both faults and expect the same text. The prompts are renewed in between, so that the second comparison sees one message and not two.

I keep the expected text in one local list, `report`, and compare both results with it. Two literal copies could drift apart, while the shared value states the actual requirement: the message does not depend on the entry name. The second archive gets its own object and its own file, `read-named.zip`, so whatever state the first failure leaves behind cannot influence the second attempt.

`MakeTempName` is public and promises more than a string, since it reserves the name by creating an empty file. The new test feeds it the numbers 31, 31 and 32. The first call must give `WVD00031.zip`. The second call draws 31 again, has to find that name taken by the empty file, and must continue to `WVD00032.zip`. If the file were not created, the second call would return the first name again and 32 would stay in the queue, so both the name check and `numbers.empty()` would fail.

The same test then passes the reserved path to `Open`. A path given explicitly is not temporary, even if it happens to lie in the temporary folder, so `IsTemporary` must be false and the archive must survive its object. Reading it back afterwards also shows that the empty placeholder gives way to a proper archive. The source function takes from the front of the deque without a guard, so the list has to hold enough numbers. Three draws suffice if reservation works as promised.

Two smaller tests cover the end of an archive's life. A zip file without its central directory cannot be read normally, so an archive that the destructor failed to finish would be useless to the recipient. The test leaves the object's scope without calling `Close` and then reads one entry with the contents `a`. The other test calls `Close` before anything is open and again after a successful close. Both calls must succeed without a prompt, because a caller that closes defensively should not alarm the user.

I leave some neighbouring cases out on purpose. Whether a name becomes free again after its file failed to open, and whether the two-argument call opens an archive by itself, still has to be checked against the implementation before a test should fix either. The cases I add need no new header or helper and change nothing in the class. Each expectation follows from what `CZipFile` promises or from behaviour that the tests already rely on.

@@ -82,6 +82,8 @@
         QString file;
         QByteArray data;
         QString entry;
+        // The caller hands over the entry's name; it is not made from the path.
+        bool chosen = false;
     };
     const Case cases[] = {
         // Larger than one copy buffer, so the copy loop turns more than once.
@@ -92,6 +94,10 @@
         {"a name beyond ASCII", QStringLiteral("Docs/Grüße.bmp"), QByteArray("BM umlaut"), QStringLiteral("Grüße.bmp")},
         {"case kept", QStringLiteral("docs/LOGO.Bmp"), QByteArray("BM case"), QStringLiteral("../docs/LOGO.Bmp")},
         {"empty file", QStringLiteral("Docs/empty.txt"), QByteArray(), QStringLiteral("empty.txt")},
+        {"a copy under a chosen name", QStringLiteral("Temp/copy1.tmp"), QByteArray("BM copy"),
+         QStringLiteral("Images/Original.bmp"), true},
+        {"a chosen name beyond ASCII", QStringLiteral("Temp/copy2.tmp"), QByteArray("BM umlaut copy"),
+         QStringLiteral("Bilder/Größe.bmp"), true},
     };
     QString archive = dir.filePath(QStringLiteral("out.zip"));
     {
@@ -99,8 +105,10 @@
         zip.m_relativeNames = 1;
         zip.m_basePath = dir.filePath(QStringLiteral("Docs/Report.wvd"));
         ASSERT_TRUE(zip.Open(archive));
-        for (const Case& c : cases)
-            EXPECT_TRUE(zip.AddFile(Write(c.file, c.data))) << c.name;
+        for (const Case& c : cases) {
+            const QString path = Write(c.file, c.data);
+            EXPECT_TRUE(c.chosen ? zip.AddFile(path, c.entry) : zip.AddFile(path)) << c.name;
+        }
         EXPECT_TRUE(zip.Close());
     }
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'\n').toStdString();
@@ -180,6 +188,63 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
+TEST_F(ZipFileTest, ATemporaryNameIsReservedByAnEmptyFile)
+{
+    std::deque<unsigned> numbers{31, 31, 32};
+    CZipFile::SetTempNumberSource([&numbers] {
+        const unsigned n = numbers.front();
+        numbers.pop_front();
+        return n;
+    });
+    QString first, second;
+    ASSERT_TRUE(CZipFile::MakeTempName(first));
+    // The first name is taken although no archive was opened under it.
+    ASSERT_TRUE(CZipFile::MakeTempName(second));
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(first, QDir(dir.path()).filePath(QStringLiteral("WVD00031.zip")));
+    EXPECT_EQ(second, QDir(dir.path()).filePath(QStringLiteral("WVD00032.zip")));
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+    }
+    {
+        // Given to Open, a reserved name is a path like any other.
+        CZipFile zip;
+        ASSERT_TRUE(zip.Open(first));
+        EXPECT_FALSE(zip.IsTemporary());
+        EXPECT_TRUE(zip.AddFile(Write(QStringLiteral("x.txt"), "x")));
+        EXPECT_TRUE(zip.Close());
+    }
+    EXPECT_EQ(ReadArchive(first).size(), 1u);
+}
+
+TEST_F(ZipFileTest, AnArchiveLeftOpenIsFinishedWithTheObject)
+{
+    QString archive = dir.filePath(QStringLiteral("left-open.zip"));
+    {
+        CZipFile zip;
+        ASSERT_TRUE(zip.Open(archive));
+        EXPECT_TRUE(zip.AddFile(Write(QStringLiteral("a.txt"), "a")));
+        EXPECT_TRUE(zip.IsOpen());
+    }
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    const std::vector<ReadEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, QByteArray("a"));
+}
+
+TEST_F(ZipFileTest, ClosingWithNothingOpenSucceeds)
+{
+    CZipFile zip;
+    EXPECT_TRUE(zip.Close());
+    QString archive = dir.filePath(QStringLiteral("closed-twice.zip"));
+    ASSERT_TRUE(zip.Open(archive));
+    EXPECT_TRUE(zip.Close());
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_TRUE(zip.Close());
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
 TEST_F(ZipFileTest, WriteFailuresAreReported)
 {
     const QString message = QStringLiteral("Encountered an unexpected error while writing /dev/full.");
@@ -251,8 +316,16 @@
         QString path = dir.filePath(QStringLiteral("read.zip"));
         ASSERT_TRUE(zip.Open(path));
         EXPECT_FALSE(zip.AddFile(QStringLiteral("/x/failing.bin")));
-        EXPECT_EQ(prompts.Texts(),
-                  QStringList{QStringLiteral("Encountered an unexpected error while reading /x/failing.bin.")});
+        const QStringList report{QStringLiteral("Encountered an unexpected error while reading /x/failing.bin.")};
+        EXPECT_EQ(prompts.Texts(), report);
+
+        // Under a chosen name the message still tells which file was read.
+        prompts.Renew();
+        CZipFile named;
+        QString namedPath = dir.filePath(QStringLiteral("read-named.zip"));
+        ASSERT_TRUE(named.Open(namedPath));
+        EXPECT_FALSE(named.AddFile(QStringLiteral("/x/failing.bin"), QStringLiteral("Original.bin")));
+        EXPECT_EQ(prompts.Texts(), report);
     }
 }
 
@@ -294,6 +367,31 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("logo.bmp"));
 }
 
+TEST_F(ZipFileTest, AChosenNameIsNotTakenAgainByTheFileItStandsFor)
+{
+    QString archive = dir.filePath(QStringLiteral("names.zip"));
+    const QString logo = Write(QStringLiteral("Docs/logo.bmp"), "BM logo");
+    const QString copy = Write(QStringLiteral("Temp/copy.tmp"), "BM edited copy");
+    {
+        CZipFile zip;
+        zip.m_relativeNames = 1;
+        zip.m_basePath = dir.filePath(QStringLiteral("Docs/R.wvd"));
+        ASSERT_TRUE(zip.Open(archive));
+        EXPECT_TRUE(zip.AddFile(copy, QStringLiteral("logo.bmp")));
+        EXPECT_TRUE(zip.AddFile(logo));
+        // Names count, not files: the copy's own name is still free.
+        EXPECT_TRUE(zip.AddFile(copy));
+        EXPECT_TRUE(zip.Close());
+    }
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    const std::vector<ReadEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("logo.bmp"));
+    EXPECT_EQ(entries[0].data, QByteArray("BM edited copy"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("../Temp/copy.tmp"));
+    EXPECT_EQ(entries[1].data, QByteArray("BM edited copy"));
+}
+
 TEST_F(ZipFileTest, TheFirstFileOpensAnArchiveNotYetOpen)
 {
     CZipFile::SetTempNumberSource([] { return 4242u; });
